CutStripFont sometimes takes a larger atlas than a strip needs, or fails with "the glyphs do not fit in the largest texture" although they would fit. This happens when wide and narrow glyphs alternate badly: rows are filled strictly in strip order, so the free end of a row stays empty even if a later, narrower glyph would fit there. Before a side is given up, narrower glyphs should be able to use that space. Strips that already fit a side in strip order must keep their present layout, and the glyph records must stay in left-to-right order.

PlaceCells walks the cells in strip order and hands each one to GlyphRows::Place. GlyphRows only ever works on its last row: a bitmap that does not fit beside the previous one starts a new row below, and the space left at the end of the old row is never used again. When Place finds no room, PlaceCells returns false and the side is rejected. The loop in CutStripFont then doubles the side, or gives up once side exceeds largestSide / 2.

So the test for whether a side is large enough is really a test of whether the cells fit in the order in which the artist drew them. The header promises the smallest power of two from 64 on that holds the glyphs. For a strip with mixed widths, the present loop can miss that by a whole doubling, which is four times the texels. When the side is already at the limit, it reports a failure that is not true.

A small example shows it. Take a strip of height 28 with four glyphs of widths 30, 40, 15 and 25. On a 64 atlas, the rows start at y 1 and y 30, and a third row at y 59 would have no room for 28 more texels. In strip order, the 30 goes to (1, 1). The 40 would have to start at x 32 and end at 72, so it opens the second row at (1, 30). The 15 follows at (42, 30). The 25 would start at x 58, which is too far right, and there is no third row, so PlaceCells returns false.

With a largestSide of 4096, the strip therefore gets a 128 atlas, where all four glyphs stand in one row. With a largestSide of 64, the call fails, because 64 is greater than 32. Yet the four glyphs do fit on 64: the 40 and the 15 share one row, and the 30 and the 25 share the other.

Every cell of a strip has the same height, so the only question is which cells share a row. A good simple answer is to sort by width and fill each row with the widest cells that still fit. For the example, this puts the 40 at (1, 1), rejects the 30 and the 25 beside it, and takes the 15 at (42, 1). The 30 then opens the second row at (1, 30), and the 25 joins it at (32, 30). The result is an atlasSize of 64 in both calls. This is still a heuristic and not an exhaustive search, so I should not claim that it finds every possible packing.

I keep the strip-order attempt and run it first on each side. Replacing it outright would be shorter, but it would move the glyphs of strips that fit today, and a test or a tool may rely on that plain layout. With the strip-order attempt first, a side that it accepts gives exactly the same places as now. The width-ordered attempt matters only on a side that would otherwise be rejected. It can therefore turn a rejection into a success, but never the reverse.

The new placement should still go through GlyphRows and not compute row widths itself. The rule about the free texel on each side lives there, and a second copy of that rule could drift away from it. Place has one awkward property for this purpose: a cell that does not fit beside the last one may succeed by opening a new row, which closes the current row. I avoid that by trying each candidate on a copy of the GlyphRows object, and by keeping the copy only when the returned y equals the y of the row's first cell. The class holds four integers, so the copy costs almost nothing.

The cell that opens each row is the widest one still waiting. It was already refused beside the previous row's cells when that row had at least as much space as it has at the end, so Place has to start a new row for it. If Place returns nothing at that point, either the cell is too wide or no row is left below. In both cases this side really is exhausted for this method, and false is the right answer.

Order needs care in one more place. CutStripFont reads places[i] together with cells[i], and the glyph records must follow the strip, because their index is what ties them to characters. The new function therefore sorts indices and not cells, and it writes each position at the cell's own index. The copying loop then works unchanged. I use a stable sort, so cells of equal width stay in strip order and the layout does not depend on the standard library in use.

The cost is acceptable. Each row scans the cells that are still waiting, so the work is at most the number of rows times the number of cells, and the number of rows is limited by the side and the height. The sorted order does not depend on the side, so I compute it once before the loop. A failed attempt may leave partial data in places, but PlaceCells clears the vector when the next side starts, and on final failure the vector is simply dropped.

A caller can notice two things: some strips get a smaller atlas with glyphs out of strip order on it, and some calls that failed now succeed. Graphics.cpp passes its own largestAtlas as the limit, so it gains from both, and it probably finds glyphs through the stored coordinates and not through any assumed layout. The signature, the failure texts and the sequence of sides remain the same.

A test should cut the 30, 40, 15, 25 strip with a largestSide of 64. It should expect success, an atlasSize of 64, widths in strip order and the four positions given above, and it should check that each glyph's texels match its columns in the picture. A second case should use a strip that fits in strip order, and pin that its positions still run from left to right. A third case should keep a strip with too much total area failing, with out untouched.

@@ -1,8 +1,9 @@
 /*
  * Cuts a strip picture into glyphs. FindCells splits the columns into runs that are not the
- * separator colour, and PlaceCells packs the first runs on a square atlas through GlyphRows.
- * CutStripFont retries with a doubled side until the runs fit, then copies each run's pixels and
- * builds its Glyph record in a local StripFont that reaches out only on success.
+ * separator colour. PlaceCells packs the first runs on a square atlas through GlyphRows in strip
+ * order; where they do not fit that way, PlaceWidestFirst lets narrow runs fill the ends of rows.
+ * CutStripFont retries with a doubled side until one of the two succeeds, then copies each run's
+ * pixels and builds its Glyph record in a local StripFont that reaches out only on success.
  */
 #include "StripFont.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace Tarn {
 
@@ -52,16 +55,58 @@
     return cells;
 }
 
-// Places the cells in rows on a side x side atlas; false when they do not all fit.
+// Places the cells in strip order in rows on a side x side atlas; false when they do not all fit
+// that way.
 bool PlaceCells(const std::vector<Cell>& cells, int height, int side, std::vector<GlyphRows::Position>& places)
 {
     places.clear();
     GlyphRows rows(side, 1);
     for (const Cell& cell : cells) {
         const std::optional<GlyphRows::Position> at = rows.Place(cell.width, height);
-        // One glyph that does not fit rejects this side; the caller then tries a doubled one.
+        // One glyph that does not fit rejects strip order on this side; the caller then tries
+        // PlaceWidestFirst, and after that a doubled side.
         if (!at) return false;
         places.push_back(*at);
+    }
+    return true;
+}
+
+// The indices of the cells from the widest to the narrowest, equal widths in strip order.
+std::vector<std::size_t> WidestFirst(const std::vector<Cell>& cells)
+{
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cells[a].width > cells[b].width; });
+    return order;
+}
+
+// Places the cells row by row, each row taking the widest waiting cells that still fit in it, so
+// narrow cells use the space that strip order leaves at the ends of rows. waiting starts as
+// WidestFirst(cells); places[i] is the place of cells[i]. False when they do not all fit.
+bool PlaceWidestFirst(const std::vector<Cell>& cells, std::vector<std::size_t> waiting, int height, int side,
+                      std::vector<GlyphRows::Position>& places)
+{
+    places.assign(cells.size(), GlyphRows::Position{0, 0});
+    GlyphRows rows(side, 1);
+    while (!waiting.empty()) {
+        // The widest waiting cell did not fit in the row before, so it opens a new one.
+        const std::optional<GlyphRows::Position> first = rows.Place(cells[waiting.front()].width, height);
+        if (!first) return false;
+        places[waiting.front()] = *first;
+        std::vector<std::size_t> later;
+        for (std::size_t i = 1; i < waiting.size(); ++i) {
+            // Tried on a copy: a cell too wide for this row would start the next one and close it.
+            GlyphRows tried = rows;
+            const std::optional<GlyphRows::Position> at = tried.Place(cells[waiting[i]].width, height);
+            if (at && at->y == first->y) {
+                places[waiting[i]] = *at;
+                rows = tried;
+            } else {
+                later.push_back(waiting[i]);
+            }
+        }
+        waiting = std::move(later);
     }
     return true;
 }
@@ -82,11 +127,15 @@
                              : "no glyphs asked for";
         return false;
     }
-    // Doubling from 64 until the glyphs fit: a few steps at most.
+    // Doubling from 64 until the glyphs fit: a few steps at most. Strip order is tried first on
+    // each side, so glyphs that fit that way keep their plain left-to-right layout.
+    const std::vector<std::size_t> byWidth = WidestFirst(cells);
     std::vector<GlyphRows::Position> places;
     int side = 64;
     for (;;) {
-        if (side <= largestSide && PlaceCells(cells, height, side, places)) break;
+        if (side <= largestSide &&
+            (PlaceCells(cells, height, side, places) || PlaceWidestFirst(cells, byWidth, height, side, places)))
+            break;
         // With largestSide 256, sides 64, 128 and 256 are tried, then 256 > 128 ends the loop; a
         // largestSide below 64 fails at once.
         if (side > largestSide / 2) {
@@ -105,6 +154,7 @@
     const float scale = static_cast<float>(side);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
+        // places follows cells whichever way they were packed, so the glyphs stay in strip order.
         const GlyphRows::Position at = places[i];
         for (int y = 0; y < height; ++y)
             std::memcpy(&font.atlas[(static_cast<std::size_t>(at.y + y) * side + at.x) * 4],
